A later start passes its command line to the running instance as one text, yet the tests look at that text only loosely. The round trip counts its separators but never compares its entries, and the hand-over table cannot say which line is still waiting afterwards. I want the entries themselves pinned down, along with how a line marker travels through a hand-over: past options, refused names and folders without files, to the next document. Folder and long-path hand-overs should be checked as fully as direct starts. Otherwise a caret line could get lost unnoticed between two instances.

There are two ways into the same plan. ReadCommandLine takes parameters and a base folder, while ReadHandOverText takes a single text whose entries are separated by null characters. HandOverCommandLine connects them. The tests should therefore hold three things: what the text contains, which documents open from it, and which line is left over. The second is covered fairly well, but the first and third are thin.

The weakest point is the check on the text itself. The round-trip test compares text.count(QChar(0)) with params.size() - 1, and that is a statement about separators only. Its comment says that every parameter keeps its own entry, even the unknown "-x", but a count cannot prove what an entry holds.

A concrete case shows the hole. Suppose HandOverCommandLine wrote an empty entry where "-x" belongs. The eight parameters would still give seven separators, so the count would pass. The plan would probably be unchanged too, because neither an empty entry nor "-x" names a document. With the whole text compared against its eight expected entries, the fifth entry differs and the test fails.

The second weakness is the table of hand-over texts. Each of its rows has a label, a text and the documents expected to open, and nothing more. A text that consists of "-l:5" alone opens no document, so in that table it could only be given an empty list, and a lost 5 would look the same as a kept one. TOpenPlan has PendingLine for exactly this, so the expectation needs a place for it.

I considered widening the existing table with a pending column. That would force a decision on rows whose subject is whether a path is accepted, including the combined form with a missing file. The declaration's comment suggests that such a line still waits, but I would want to check that separately before fixing it in a test. A second table about markers keeps both subjects readable, and every row in it follows from the documented rules.

The marker table states the rule from several sides. A marker alone stays pending, and so does one after a file. A marker before two files goes to the first one, and of two markers in a row the later wins. These outcomes match what the command line does, and the declaration says that a handed-over text is read by the command line's rules.

The more interesting rows put something between the marker and its document. An option such as "-x" opens nothing, so the 5 has to reach a.txt behind it. A relative name is refused in a hand-over, because there is no folder to resolve it against, so it must not swallow the line either. For the entries "-l:5", "files/a.txt" and the absolute path of b.txt, the plan holds only b.txt with line "5", and nothing is pending.

A folder that holds no files is the same situation in another shape. The folder exists, so it is not a new document, but it contributes none. The fixture needs such a folder, and I place it beside the files folder instead of inside it, with one nested folder in it. That way it tests both that nothing opens and that the nested folder is not mistaken for a document. The command-line table gets the same situation, once with a file following and once without.

For the text itself I want a small table from parameters to entries. Relative names become absolute, an absolute name stays as it is, and markers and options pass through unchanged, including the upper-case "-L:9". No parameters at all give an empty text. As an example, "files/b.txt" followed by "-l:5" must give the absolute path of b.txt, one null character and "-l:5". I leave out names containing ".." here, since whether the text already carries them in reduced form is a detail that the declaration does not promise.

Writing these expectations with File("a.txt") + QChar(0) + QString("-l:5") and so on becomes hard to read, and the QString wrapper is easy to forget between two literals. A short helper that joins a QStringList with QChar(0) lets each row show its entries as a list. The existing rows that concatenate by hand can use it as well, and they still produce the same texts, so their expectations stay as they are. It must not go through HandOverCommandLine, because then the function under test would supply its own expected value.

The folder test compares only the opened documents. Its comment says that the first file alone receives the line, so PendingLine ought to be empty afterwards, and I make that explicit. The same two parameters sent through HandOverCommandLine and ReadHandOverText should give the same four documents and also leave nothing pending. Here the expected list can be reused as it is.

The long-path test has a similar half-check. For the handed-over form it asserts one document and the line "3", but it does not look at the path, so a truncated path that still opened something would pass. Comparing Opens[0].Path with the full name closes that. I also compare the text that HandOverCommandLine produces for the same long name, since a length limit could sit on the writing side as well.

The test for the combined form on the command line already expects an empty PendingLine after "-l:7_" with x_y.txt. Its comment explains that nothing is left for a later file, so I let a later file actually follow. With b.txt as the second parameter, x_y.txt must have line "7" and b.txt must have none. The marker table holds the matching case for a handed-over text.

Nothing in the program has to change, because all of these expectations come from the declared rules and from behaviour that the tests already rely on. All existing checks stay, including the separator count, which gives a quick first hint when entries are dropped or merged. The tables keep using SCOPED_TRACE with a label, so a failing row names itself. The opening comment should also mention that the text is now compared entry by entry.

@@ -3,7 +3,9 @@
  * ReadCommandLine resolves parameters against a base folder, while ReadHandOverText takes one text
  * whose entries are separated by null characters and gets no base folder. HandOverCommandLine
  * turns the first form into the second, and both must lead to the same plan. A line marker is held
- * for the next file and ends up in PendingLine if none follows.
+ * for the next file and ends up in PendingLine if none follows. The handed-over text is also
+ * compared entry by entry, so that a parameter lost or altered on the way is noticed even when
+ * it opens nothing.
  */
 #include "app/startup/commandline.h"
 
@@ -15,6 +17,12 @@
 using korvex::test::WriteFileBytes;
 
 namespace {
+
+// A hand-over text with the given entries, built without the function under test.
+QString Joined(const QStringList &entries)
+{
+    return entries.join(QChar(0));
+}
 
 class CommandLineTest : public TempDirTest
 {
@@ -28,9 +36,13 @@
         QDir().mkpath(Dir + "/sub");
         for (const char *name : {"a.txt", "b.txt", "x_y.txt", ".hidden", "sub/inner.txt"})
             WriteFileBytes(Dir + "/" + name, "text\r\n");
+        // A folder that exists but has no file to open, only another folder.
+        Hollow = TempFile("hollow");
+        QDir().mkpath(Hollow + "/nested");
     }
     QString File(const QString &name) const { return Dir + "/" + name; }
     QString Dir;
+    QString Hollow;
 };
 
 TEST_F(CommandLineTest, LineMarkerPositionsTheNextFileOnly)
@@ -45,7 +57,8 @@
     // A marker is used up by the first file after it, so in "two files" b.txt gets no line. A path
     // that does not exist is still opened, as a new file, and "files/sub/../new.c" is reduced to
     // files/new.c. Words with a leading dash are never taken for files, which leaves the 8 pending
-    // in the last case.
+    // in the last case. An option or a folder without files opens nothing, so a marker before it
+    // goes on to the next file.
     const Case cases[] = {
         {"before", {"-l:25", File("a.txt")}, {{File("a.txt"), "25"}}, ""},
         {"after", {File("a.txt"), "-l:25"}, {{File("a.txt"), ""}}, "25"},
@@ -57,6 +70,10 @@
         {"relative name", {"-l:6", "files/b.txt"}, {{File("b.txt"), "6"}}, ""},
         {"a new file", {"-l:8", File("none.txt"), "-np"}, {{File("none.txt"), "8"}}, ""},
         {"a relative new file", {"files/sub/../new.c"}, {{File("new.c"), ""}}, ""},
+        {"past an option", {"-l:8", "-x", File("a.txt")}, {{File("a.txt"), "8"}}, ""},
+        {"past a folder without files", {"-l:4", "hollow", File("a.txt")},
+            {{File("a.txt"), "4"}}, ""},
+        {"only a folder without files", {"-l:4", Hollow}, {}, "4"},
         {"options are no files", {"-l:8", "-x", "--np"}, {}, "8"},
     };
     for (const Case &c : cases) {
@@ -75,6 +92,11 @@
     const QList<TOpenRequest> expected
         = {{File(".hidden"), "2"}, {File("a.txt"), ""}, {File("b.txt"), ""}, {File("x_y.txt"), ""}};
     EXPECT_EQ(plan.Opens, expected);
+    EXPECT_EQ(plan.PendingLine, "");
+    // A running instance that is handed the same parameters opens the same files.
+    const TOpenPlan handed = ReadHandOverText(HandOverCommandLine({"-l:2", Dir}, TempPath()));
+    EXPECT_EQ(handed.Opens, expected);
+    EXPECT_EQ(handed.PendingLine, "");
 }
 
 TEST_F(CommandLineTest, NoPathLengthLimit)
@@ -93,7 +115,11 @@
     EXPECT_EQ(plan.Opens[0].Line, "12");
     const TOpenPlan handed = ReadHandOverText("-l:3_" + deep + "/long.txt");
     ASSERT_EQ(handed.Opens.size(), 1);
+    EXPECT_EQ(handed.Opens[0].Path, deep + "/long.txt");
     EXPECT_EQ(handed.Opens[0].Line, "3");
+    // The writing side must not shorten the name either.
+    EXPECT_EQ(HandOverCommandLine({"-l:12", deep + "/long.txt"}, TempPath()),
+        Joined({"-l:12", deep + "/long.txt"}));
 }
 
 TEST_F(CommandLineTest, IndependentInstanceInAnyCase)
@@ -131,17 +157,85 @@
         {"relative new file refused", "none.c", {}},
         {"empty", "", {}},
         {"several, in order, the line for the next",
-            File("a.txt") + QChar(0) + QString("-l:5") + QChar(0) + File("b.txt") + QChar(0)
-                + File("new.c"),
+            Joined({File("a.txt"), "-l:5", File("b.txt"), File("new.c")}),
             {{File("a.txt"), ""}, {File("b.txt"), "5"}, {File("new.c"), ""}}},
-        {"a line that is no number", QString("-l:5x") + QChar(0) + File("a.txt"),
-            {{File("a.txt"), ""}}},
-        {"the line form among others", File("b.txt") + QChar(0) + "-l:7_" + File("x_y.txt"),
+        {"a line that is no number", Joined({"-l:5x", File("a.txt")}), {{File("a.txt"), ""}}},
+        {"the line form among others", Joined({File("b.txt"), "-l:7_" + File("x_y.txt")}),
             {{File("b.txt"), ""}, {File("x_y.txt"), "7"}}},
+        {"a refused path among others", Joined({"files/a.txt", File("b.txt")}),
+            {{File("b.txt"), ""}}},
+        {"a folder among others", Joined({File("b.txt"), File("sub")}),
+            {{File("b.txt"), ""}, {File("sub/inner.txt"), ""}}},
+        {"a folder without files", Hollow, {}},
+        {"options are no files", Joined({"-x", "--np"}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ReadHandOverText(c.text).Opens, c.opens);
+    }
+}
+
+TEST_F(CommandLineTest, HandOverLineWaitsForTheNextDocument)
+{
+    struct Case
+    {
+        const char *label;
+        QString text;
+        QList<TOpenRequest> opens;
+        QString pending;
+    };
+    // Whatever opens no document leaves the line waiting: an option, a relative path, which is
+    // refused here, and a folder without files. A new document takes the line like a file does,
+    // and the line form keeps its number to itself.
+    const Case cases[] = {
+        {"alone", "-l:5", {}, "5"},
+        {"after", Joined({File("a.txt"), "-l:5"}), {{File("a.txt"), ""}}, "5"},
+        {"two files", Joined({"-l:3", File("a.txt"), File("b.txt")}),
+            {{File("a.txt"), "3"}, {File("b.txt"), ""}}, ""},
+        {"the last marker wins", Joined({"-l:1", "-l:2", File("a.txt")}),
+            {{File("a.txt"), "2"}}, ""},
+        {"a new file", Joined({"-l:8", File("none.c")}), {{File("none.c"), "8"}}, ""},
+        {"a folder", Joined({"-l:2", File("sub")}), {{File("sub/inner.txt"), "2"}}, ""},
+        {"past an option", Joined({"-l:5", "-x", File("a.txt")}), {{File("a.txt"), "5"}}, ""},
+        {"past a refused path", Joined({"-l:5", "files/a.txt", File("b.txt")}),
+            {{File("b.txt"), "5"}}, ""},
+        {"past a folder without files", Joined({"-l:4", Hollow, File("a.txt")}),
+            {{File("a.txt"), "4"}}, ""},
+        {"the line form before a file", Joined({"-l:7_" + File("x_y.txt"), File("b.txt")}),
+            {{File("x_y.txt"), "7"}, {File("b.txt"), ""}}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TOpenPlan plan = ReadHandOverText(c.text);
+        EXPECT_EQ(plan.Opens, c.opens);
+        EXPECT_EQ(plan.PendingLine, c.pending);
+    }
+}
+
+TEST_F(CommandLineTest, HandOverTextHasOneEntryPerParameter)
+{
+    struct Case
+    {
+        const char *label;
+        QStringList params;
+        QStringList entries;
+    };
+    // Names become absolute, whether or not anything bears them; markers and options stay as
+    // they were typed, as the running instance is the one to read them.
+    const Case cases[] = {
+        {"a relative name", {"files/a.txt"}, {File("a.txt")}},
+        {"an absolute name", {File("b.txt")}, {File("b.txt")}},
+        {"a folder", {"files"}, {Dir}},
+        {"a new file", {"files/none.txt"}, {File("none.txt")}},
+        {"markers", {"-l:5", "-L:9"}, {"-l:5", "-L:9"}},
+        {"options", {"-x", "--np"}, {"-x", "--np"}},
+        {"a mixture, in order", {"-x", "files/b.txt", "-l:5", "files"},
+            {"-x", File("b.txt"), "-l:5", Dir}},
+        {"no parameters", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HandOverCommandLine(c.params, TempPath()), Joined(c.entries));
     }
 }
 
@@ -154,6 +248,9 @@
     // Eight parameters give seven separators: every parameter keeps its own entry, even the
     // unknown "-x".
     EXPECT_EQ(text.count(QChar(0)), params.size() - 1);
+    EXPECT_EQ(text,
+        Joined({File("a.txt"), "-l:5", File("b.txt"), File("new.c"), "-x", File("sub"),
+            "-l:3_" + File("x_y.txt"), "-l:9"}));
     const TOpenPlan handed = ReadHandOverText(text);
     const TOpenPlan started = ReadCommandLine(params, TempPath());
     // The 5 goes to b.txt and not to new.c, the folder contributes inner.txt, and the final "-l:9"
@@ -173,6 +270,11 @@
     EXPECT_EQ(plan.Opens, QList<TOpenRequest>({{File("x_y.txt"), "7"}}));
     // The 7 belongs to the file in the same parameter, so nothing is left over for a later one.
     EXPECT_EQ(plan.PendingLine, "");
+    const TOpenPlan both
+        = ReadCommandLine({"-l:7_" + File("x_y.txt"), File("b.txt")}, TempPath());
+    const QList<TOpenRequest> expected = {{File("x_y.txt"), "7"}, {File("b.txt"), ""}};
+    EXPECT_EQ(both.Opens, expected);
+    EXPECT_EQ(both.PendingLine, "");
 }
 
 } // namespace
